The code that turns an IP address into the key it is counted under does the same work in several forms. IPv4 and IPv6 networks are cut and written out by separate functions, and the IPv4 address inside a 6to4 or Teredo address is picked out byte by byte in two places. The prefix lengths are bare numbers spread over these functions, so a reader must compare them to see which keys agree. Please remove this duplication and give each prefix length a single definition. Every key must keep exactly the text it has today.

The keys for clients, senders and networks that carry a prefix length all come from one operation: clear the trailing bytes of an address, then write the result with a slash and that length. Today that operation exists twice. `v6Prefix` takes the number of bits as a parameter and clears everything after it, while `v4Network` sets `bytes[3]` to zero and appends the literal "/24". The two bodies differ in form, but the second is the first with 24 bits on a four-byte address.

The cost is mostly in reading and in later changes. In `v4Network` the length is stated twice, once as the index of the cleared byte and once in the text, and nothing ties the two together. Someone who changed one and forgot the other would get a key that names a network it does not describe. `v6Prefix` avoids this, because both the cleared range and the suffix come from `bits`, so that is the form worth keeping.

I therefore want one function template, `networkOf`, parameterised on the address type. Both `address_v4` and `address_v6` offer `to_bytes()`, a constructor from that byte array, and `to_string()`, and these are already the calls that the two functions make. An overload pair would leave the duplication in place. A function taking the general `address` type would have to branch on the family again, although the callers have already settled that question.

The lengths themselves deserve names. Both `senderKey` and `networkKey` use the IPv4 /24, and that agreement matters: the cluster claims code calls `networkKey (senderKey (source))`, so a sender's key is read back and widened again. With `v4NetworkBits` used in both functions, the agreement is written down instead of being implied by a shared helper's name. The IPv6 lengths, 64 for a client and 48 for the site around it, become `v6ClientBits` and `v6SiteBits`, so the return statements say which network they mean.

The other repetition is in `asIPv4`. The 6to4 branch lists bytes 2 to 5 one at a time, and the Teredo branch lists bytes 12 to 15, each with its own inversion and cast. Both take four consecutive bytes, and they differ in the starting index and in whether the bits are inverted. A small helper, `carriedIPv4`, can take the byte array, the first index and a value to xor with each byte. That value defaults to zero, which leaves the bytes alone, and Teredo passes 0xff.

Xor with 0xff gives the same byte as `~` followed by a cast to `unsigned char`. The operand is promoted to `int` in both cases, and the cast keeps the low eight bits, so the cast has to stay. I considered a boolean parameter for the inversion, but it would need a conditional inside the loop and would read no better at the call. The conditions that recognise the two prefixes are not duplicated work, so I leave them as they are.

Take the IPv6 address 2001:db8:1:2:3:4:5:6 in `clientKey`. Today `v6Prefix` with 64 clears the bytes from index 8 onwards and returns "2001:db8:1:2::/64". `networkOf` with `v6ClientBits` computes the same index, clears the same bytes and returns the same text. For an IPv4 address with the bytes 10, 1, 2 and 3, `v4Network` clears the last byte and returns "10.1.2.0/24". The template divides 24 by 8, clears from index 3 to the end, and appends "/" and "24", so that result is also identical.

For the carried addresses, suppose bytes 2 to 5 of a 6to4 address are 0x0a, 0x01, 0x02 and 0x03. The present branch builds 10.1.2.3 from them, and `carriedIPv4` starting at 2 builds the same address. A Teredo address for that client ends in 0xf5, 0xfe, 0xfd and 0xfc. Inverting those bytes gives 10, 1, 2 and 3 today, and xor with 0xff from index 12 gives the same four values.

The restrictions of the byte-wise approach carry over. The number of bits must be a multiple of 8 and must not exceed the length of the address, which is now 32 for IPv4 as well as 128 for IPv6, so the comment has to speak of the address's own length. All three constants satisfy this. Rebuilding an IPv6 address from its bytes still leaves out a scope id, and I want the comment to keep saying so, because that effect is easy to miss.

No signature that callers use changes, so nothing outside these functions needs to follow. The tests already expect `forwardedClient` to give "2001:db8:1:2::/64" for the address above, which probably exercises the IPv6 path through `clientKey`. Beyond that, a test should pin the exact text of a /24 from both `senderKey` and `networkKey`, a /48 from `networkKey`, and the IPv4 key of one 6to4 and one Teredo address. The Teredo case is the most useful of these, since a wrong index or a missing inversion would still produce a plausible address.

@@ -8,6 +8,17 @@
 {
 namespace
 {
+// The IPv4 address in the four bytes of an IPv6 one that start at first. Each byte is xored with
+// flip, so 0xff reads an address that is stored inverted.
+boost::asio::ip::address_v4 carriedIPv4 (const boost::asio::ip::address_v6::bytes_type& bytes, std::size_t first,
+                                         unsigned char flip = 0)
+{
+    boost::asio::ip::address_v4::bytes_type carried {};
+    for (std::size_t i = 0; i < carried.size(); ++i)
+        carried[i] = static_cast<unsigned char> (bytes[first + i] ^ flip);
+    return boost::asio::ip::address_v4 (carried);
+}
+
 // The IPv4 address an address stands for: itself, a v4-mapped one, or the
 // one a 6to4 (2002::/16) or Teredo (2001::/32, the client's address
 // inverted in the last four bytes) address carries.
@@ -22,28 +33,29 @@
 
     const auto bytes = v6.to_bytes();
     if (bytes[0] == 0x20 && bytes[1] == 0x02)
-        return boost::asio::ip::address_v4 ({ bytes[2], bytes[3], bytes[4], bytes[5] });
+        return carriedIPv4 (bytes, 2);
     if (bytes[0] == 0x20 && bytes[1] == 0x01 && bytes[2] == 0 && bytes[3] == 0)
-        return boost::asio::ip::address_v4 ({ static_cast<unsigned char> (~bytes[12]), static_cast<unsigned char> (~bytes[13]),
-                                              static_cast<unsigned char> (~bytes[14]), static_cast<unsigned char> (~bytes[15]) });
+        return carriedIPv4 (bytes, 12, 0xff);
     return std::nullopt;
 }
 
-std::string v6Prefix (boost::asio::ip::address_v6 address, std::size_t bits)
+// How many leading bits name a network. In IPv4 a sender's network and a client's are the same
+// size; in IPv6 a client is a /64, and the site it belongs to a /48.
+constexpr std::size_t v4NetworkBits = 24;
+constexpr std::size_t v6ClientBits = 64;
+constexpr std::size_t v6SiteBits = 48;
+
+// The network an address_v4 or address_v6 lies in, written as its first address and its prefix
+// length.
+template <typename Address>
+std::string networkOf (const Address& address, std::size_t bits)
 {
     auto bytes = address.to_bytes();
-    // Whole bytes are cleared, so bits must be a multiple of 8 and at most 128. With 64,
-    // 2001:db8:1:2:3:4:5:6 becomes 2001:db8:1:2::/64. Rebuilding from the bytes also leaves out a
-    // scope id.
+    // Whole bytes are cleared, so bits must be a multiple of 8 and at most the address's own
+    // length. With 64, 2001:db8:1:2:3:4:5:6 becomes 2001:db8:1:2::/64. Rebuilding from the bytes
+    // also leaves out the scope id of an IPv6 address.
     std::fill (bytes.begin() + static_cast<std::ptrdiff_t> (bits / 8), bytes.end(), 0);
-    return boost::asio::ip::address_v6 (bytes).to_string() + "/" + std::to_string (bits);
-}
-
-std::string v4Network (boost::asio::ip::address_v4 address)
-{
-    auto bytes = address.to_bytes();
-    bytes[3] = 0;
-    return boost::asio::ip::address_v4 (bytes).to_string() + "/24";
+    return Address (bytes).to_string() + "/" + std::to_string (bits);
 }
 } // namespace
 
@@ -51,7 +63,7 @@
 {
     if (const auto v4 = asIPv4 (address))
         return v4->to_string();
-    return v6Prefix (address.to_v6(), 64);
+    return networkOf (address.to_v6(), v6ClientBits);
 }
 
 std::string unnamedClientBehind (const std::string& proxyKey)
@@ -64,7 +76,7 @@
 std::string senderKey (const boost::asio::ip::address& address)
 {
     if (const auto v4 = asIPv4 (address))
-        return v4Network (*v4);
+        return networkOf (*v4, v4NetworkBits);
     return clientKey (address);
 }
 
@@ -77,8 +89,8 @@
     if (error)
         return client; // not an address (a test's name, say): its own network
     if (address.is_v4())
-        return v4Network (address.to_v4());
-    return v6Prefix (address.to_v6(), 48);
+        return networkOf (address.to_v4(), v4NetworkBits);
+    return networkOf (address.to_v6(), v6SiteBits);
 }
 
 std::size_t shareOfOneNetwork (std::size_t limit, double share)
